The SkipTrajectories test checks the quick pass over the draws only on the system's own configuration, where most trajectories switch at most once. It also never looks at the switches that the pass can hand on to the block simulation. An error with several switches in a grid step, under another switching rule, or in a recorded instant, structure or generator state would go unnoticed there. The test should compare the pass with the plain loop, trajectory by trajectory, under all three switching rules, and check every recorded switch exactly. The existing checks on the system's run must remain.

The SkipTrajectories test has two jobs to guard, but today it guards part of one. It runs 3000 trajectories with run_trajectory and asks skip_trajectories for the generator state after each of them. Both states come from started(), which configures nothing but the trajectory count, so the switching rule and the rates are the system's. The call also leaves out the optional last argument of skip_trajectories, the Switches that receive what the pass draws. Nothing in this test therefore looks at a recorded switch.

The system's run is a gentle input. The total rate of leaving structure 1 is 0.2 and the horizon is 1, so the first candidate falls inside the horizon with probability 1 - exp(-0.2), about 18 percent. The other trajectories make 100 whole steps after a single switch draw. Several switches inside one step of 0.01 practically never happen, so the repeated part of the loop in grid_step, where a step is split again and again, is hardly exercised. The rules constant_rates and at_candidate, which draw different numbers of uniforms, are not exercised here at all.

The recorded switches matter because the block simulation takes them instead of drawing them again. A wrong T1 next to a correct generator state would leave every start right and every later state wrong. The block loop comparison would probably catch that, but only as a difference in sums over thousands of trajectories. A failure here can name the first trajectory that goes wrong, which is the reason to have a separate test of the pass.

For the reference I want the switches that the plain loop really draws, not a second call of draw_switch, because that routine belongs to the code under test. run_trajectory already accepts any type that provides the four calls of a trajectory. A small struct derived from SystemSteps can therefore forward next_switch and keep T1, L1 and the generator state after it. The template calls next_switch on the derived type, so hiding the base function is enough and no virtual call is needed. The other three calls stay the system's own.

The configurations fit the existing Variant struct, and started(v) builds them. I use three: the system as before, constant rates of up to 150 between three structures, and at_candidate with the system's laws. With started(v) in use, the version without arguments has no caller left. I remove it, since an unused function in an unnamed namespace draws a warning. The comment on Variant speaks of the block loop alone and has to mention the quick pass too.

Take the variant with constant rates. Structure 1 is left at a total rate of 150 + 50 = 200, so the mean wait is 0.005, half a grid step, and a trajectory draws up to about 200 switches. Suppose the pass returned the right X but recorded the old structure in L1. The present lines pass no Switches and compare only X, so they succeed. The new lines replay the first entry, find an L1 that differs from the plain loop's, and stop with that trajectory's number. For the system's run, a trajectory whose first instant lies beyond the horizon gives exactly one entry, and the next replay must return false.

Some details need care. The room for switches is 1000, well above the roughly 200 expected, so no entry is dropped for lack of space. Both lists are cleared before each trajectory, while S->tr and scratch->tr persist, because L1 carries over from one trajectory to the next. Instants are compared with ==, which is right here: the pass promises the same doubles, and an infinite T1 under at_candidate equals itself.

The test should pin down four things for each variant: the state after every trajectory, each recorded switch in order, the absence of surplus entries, and agreement between one call for all 3000 trajectories and 3000 calls for one each. The first and last of these are the present checks, kept for the system and extended to the other two variants. The digits are now read through one helper, because the recorder and the assertion both need the 128-bit state.

@@ -18,8 +18,6 @@
 
 constexpr int kTrajectories = 30000;
 
-std::unique_ptr<RunState> started() { return start_up({.trajectories = kTrajectories}); }
-
 template <class T, int... E>
 bool same_bits(const Fixed<T, E...>& a, const Fixed<T, E...>& b) {
   return std::memcmp(a.data, b.data, sizeof a.data) == 0;
@@ -33,7 +31,7 @@
 }
 
 // A model variant: INTENS and the constant rates (i, j, V(i,j)), each reaching branches of the
-// block loop that the system itself never takes.
+// block loop or of the quick pass over the draws that the system itself never takes.
 struct Variant {
   const char* name;
   int trajectories;
@@ -47,6 +45,10 @@
   auto S = start_up({.trajectories = v.trajectories, .step = v.step, .switching = v.INTENS, .tables = v.tables});
   if (!v.rates.empty()) set_rates(*S, v.rates);
   return S;
+}
+
+u128 generator_state(const RunState& S) {
+  return state_of_digits(S.N0, S.N1, S.N2, S.N3, S.N4, S.N5, S.N6, S.N7, S.N8, S.N9);
 }
 
 struct Outcome {
@@ -107,18 +109,52 @@
   }
 }
 
+// The plain loop's steps, which also keep each switch drawn and the generator state after it.
+struct RecordingSteps : SystemSteps {
+  struct Drawn {
+    double T1;
+    int L1;
+    u128 X;
+  };
+  std::vector<Drawn> drawn;
+
+  void next_switch(Trajectory& tr) {
+    SystemSteps::next_switch(tr);
+    drawn.push_back({tr.T1, tr.L1, generator_state(S)});
+  }
+};
+
 TEST(SkipTrajectories, FindsEachTrajectorysStartWithoutItsStates) {
-  auto S = started();
-  auto scratch = started();
-  u128 X = 1;
-  for (int i = 1; i <= 3000; ++i) {
-    run_trajectory(*S);
-    X = skip_trajectories(*scratch, scratch->tr, X, 1);
-    ASSERT_EQ(X, state_of_digits(S->N0, S->N1, S->N2, S->N3, S->N4, S->N5, S->N6, S->N7, S->N8, S->N9))
-        << "trajectory " << i;
+  const Variant variants[] = {
+      {"the system", 3000, SwitchingRule::at_entry, {}},
+      {"several switches in most steps, every candidate taken", 3000, SwitchingRule::constant_rates,
+       {{1, 2, 150.0}, {1, 3, 50.0}, {2, 1, 80.0}, {2, 3, 120.0}, {3, 1, 100.0}}},
+      {"the laws taken at the candidate instants", 3000, SwitchingRule::at_candidate, {}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    auto S = started(v);
+    auto scratch = started(v);
+    RecordingSteps steps{{*S}, {}};
+    Switches found(1000);  // a trajectory here draws about 200 at most
+    u128 X = 1;
+    for (int i = 1; i <= v.trajectories; ++i) {
+      steps.drawn.clear();
+      found.clear();
+      run_trajectory(*S, S->tr, steps);
+      X = skip_trajectories(*scratch, scratch->tr, X, 1, &found);
+      ASSERT_EQ(X, generator_state(*S)) << "trajectory " << i;
+      Trajectory tr;
+      u128 after = 0;
+      for (const auto& d : steps.drawn) {
+        ASSERT_TRUE(found.replay(tr, after)) << "trajectory " << i;
+        ASSERT_TRUE(tr.T1 == d.T1 && tr.L1 == d.L1 && after == d.X) << "trajectory " << i;
+      }
+      ASSERT_FALSE(found.replay(tr, after)) << "trajectory " << i;
+    }
+    auto again = started(v);
+    EXPECT_EQ(skip_trajectories(*again, again->tr, 1, v.trajectories), X);
   }
-  auto again = started();
-  EXPECT_EQ(skip_trajectories(*again, again->tr, 1, 3000), X);
 }
 
 }  // namespace
